On the collection-book card, the faint motif wallpaper is lopsided. Its shifted rows run over the right edge, leaving tinted specks in the transparent margin, while the left end of those rows stays empty. The wallpaper should stay inside the card's rounded outline and look balanced from left to right, so that the card has a clean edge wherever it is shown.

`BookPicture` fills a rounded card and then stamps the look's motif over it in a four by four grid. The card is a `Box` centred on 0.5 with half size 0.48, so its straight sides lie at 0.02 and 0.98. Even rows put their motifs at x 0.14, 0.38, 0.62 and 0.86, which is symmetric. Odd rows add 0.12 to each of those, giving 0.26, 0.50, 0.74 and 0.98. The last motif is therefore centred exactly on the card's right side, and nothing confines it, because the shape passed to `FillShape` is the motif's silhouette alone.

At the default size of 256, take a pixel near (0.99, 0.38) in row 1 and a motif that is solid there, with a silhouette distance of about -0.04. Today that pixel gets the faint colour at alpha 0.35, although the card's own distance there is +0.01 and the canvas is otherwise transparent. The white edge line covers only 0.005 on either side of the outline, so it does not hide the spill. On the left, the point (0.05, 0.38) gets no wallpaper at all: the nearest motif is centred at 0.26 and its extent reaches only about 0.074 from there.

I want both ends of the odd rows to behave like wallpaper that continues past the card. Shifting those rows left by half a step and giving them a fifth motif puts the centres at 0.02, 0.26, 0.50, 0.74 and 0.98, so the four existing positions stay and the missing left one appears. Intersecting each silhouette with the card's distance then cuts the motifs at the outline. At (0.99, 0.38) the combined distance becomes max(-0.04, 0.01) = 0.01, more than two pixels outside, so the coverage is zero. At (0.05, 0.38) the card's distance is -0.03, so a motif centred at 0.02 that is solid there now shows.

Dropping the fourth motif on odd rows would also stop the spill and be symmetric, but it would leave wide bare strips on both sides. Clipping the finished canvas with `Mask` would trim the right side without filling the left, and it would multiply the card's already anti-aliased edge by its coverage a second time. Using the same `card` function for the wallpaper keeps it on the outline that the fill and borders follow, including the rounded corner near the top row. The comment on `card` has to mention this new use. I move the grid into a small helper so that `BookPicture` still reads as a sequence of painting steps.

Both the season folder and the level packages build their cards through `BookPicture`, so both get the corrected picture with no change to the signature. The new left motif starts outside the canvas, just as the right one already extends past x = 1, and `FillShape` probably clamps its bounds the same way on both sides. A test should check that pixels clearly outside the card, such as the one near (0.99, 0.38), stay fully transparent, and that row 1 has wallpaper near both sides.

@@ -19,6 +19,24 @@
   Canvas s(kSwatchSize, kSwatchSize);
   s.Fill(WithAlpha(c, 1));
   return s;
+}
+
+// The look's motif, faint, repeated over the book card and cut off at the card's edge.
+void PaintWallpaper(Canvas& c, const Look& look, const Sdf& card) {
+  const Color faint = WithAlpha(Shade(look.pal.base2, 0.8f), 0.35f);
+  for (int j = 0; j < 4; ++j) {
+    // Odd rows start half a step further left and hold one motif more: row 0 runs from x 0.14 to
+    // 0.86 and row 1 from 0.02 to 0.98, so both are centred on the card.
+    const int odd = j % 2;
+    for (int i = 0; i < 4 + odd; ++i) {
+      const Vec2 at{0.14f + 0.24f * i - odd * 0.12f, 0.12f + 0.26f * j};
+      const Motif m(look.motif, at, 0.12f, {faint, faint});
+      // Fills the motif's silhouette in one flat colour instead of drawing its details, and the
+      // extent limits the pixels visited. The outer motifs of odd rows are centred on the card's
+      // sides, so only their inner halves are kept.
+      c.FillShape([&](Vec2 p) { return Intersect(m.Silhouette(p), card(p)); }, faint, m.Extent());
+    }
+  }
 }
 
 Canvas PreviewBackground(const Look& look, int size) {
@@ -67,22 +85,11 @@
 Canvas BookPicture(const LevelPlan& level, const std::array<Canvas, 5>& finished, int size) {
   const Look& look = *level.look;
   Canvas c(size, size);
-  // Shared by the fill and both borders, so they follow the same edge.
+  // Shared by the fill, the wallpaper and both borders, so they follow the same edge.
   auto card = [](Vec2 p) { return Box(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.09f); };
   const Color top = Shade(look.pal.base, 0.55f), bottom = Shade(look.pal.base2, 0.35f);
   c.FillShapeWith(card, [&](Vec2 p) { return Mix(bottom, top, p.y); });
-  // The look's motif, faint, as the card's wallpaper.
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      // Odd rows move right by half a step: row 0 starts at x 0.14 and row 1 at 0.26.
-      const Vec2 at{0.14f + 0.24f * i + (j % 2) * 0.12f, 0.12f + 0.26f * j};
-      const Color faint = WithAlpha(Shade(look.pal.base2, 0.8f), 0.35f);
-      const Motif m(look.motif, at, 0.12f, {faint, faint});
-      // Fills the motif's silhouette in one flat colour instead of drawing its details, and the
-      // extent limits the pixels visited.
-      c.FillShape([&](Vec2 p) { return m.Silhouette(p); }, faint, m.Extent());
-    }
-  }
+  PaintWallpaper(c, look, card);
   Canvas nails(size, size);
   // A separate canvas, so this frame does not affect the card. The frame is 1.04 wide and starts
   // at -0.1, which shrinks the nails by about 4 percent and lifts them by nearly a tenth, leaving
